The tests for OpenPrivateModule have no case where a module is refused both next to the program and at the build path. Every refusal they check involves a single place, and the first test looks only for the general "cannot load the sample module" message. An opener that explained just one of two failed places would still pass, and whoever read its message would miss half of the reasons. Please cover refusals at both places, for direct opening, for PrivateModule and for infos from MakePrivateModuleInfo, and check that each refusal accounts for as many places as were tried.

OpenPrivateModule has two places to look: next to the running program, and then the build path when one is set. Its contract says that the reasons go to standard error when no module is taken. The tests exercise the second place only when it succeeds. In the first test, QINGYOU_SAMPLE_BUILD_PATH appears in two cases, and both expect the module to open. Every refusing case there passes no build path at all, so a refusal with two reasons never occurs.

The check on a refusal in that first test is also weak. It looks for "cannot load the sample module" in the captured text and asks nothing about what follows. The test of MakePrivateModuleInfo does better, because it counts the lines that begin after a line break and two spaces, one per place tried. But the nonzero value it expects is always 1, so the count never has to tell one place from two.

Consider an opener that keeps only the last failure it met. For Info("libsample_version.so") it prints the general message and one reason, and the present check passes. For an info made with "libnowhere.so" and an empty build path it also prints one reason, and the counting test compares 1 with 1. Nothing in the present cases would expose that opener, although its output becomes incomplete as soon as there are two places to explain.

To get two refusals I need a module that is rejected at the build path. The one there matches this build, since the existing cases open it, and I have no path to a mismatching module built elsewhere. Adding another sample variant would mean changing the build for something the test can already express. It is simpler to change what the program asks for: an info whose version is one higher than the module's is refused by the same comparison.

So I add a small function, WithAnotherVersion, that takes an info and increments its version. The sample version is 3, so Info("libsample_good.so", QINGYOU_SAMPLE_BUILD_PATH) opens, while the same info passed through WithAnotherVersion asks for version 4 and must be refused in both places. I deliberately combine it with libsample_good.so and libnowhere.so and not with libsample_version.so. That last module carries some other version, which could be exactly the one that the increased info asks for.

The counting loop now has to serve three tests, so I move it into a function, PlacesTried, which takes the captured text and returns the number. Its matching rule stays the same: it searches for a line break followed by two spaces and continues from one character after each match. The comment about one line per place moves with it. Copying the loop into each test would repeat a detail of the output format that is better written once.

In the first test the case structure gains a placesTried field with the same meaning as in the MakePrivateModuleInfo test. The refusals that exist today each expect 1, because their infos have no build path. The cases that open carry 0, which is never compared, since the count is checked only in the refusing branch. The check for an empty standard error on success remains as it is, including for the case where a module beside the program is rejected first.

Two cases join that table. In one, both places hold a module of the wrong version. In the other, nothing is next to the program and the build path holds the wrong version, so two different kinds of failure must appear in one report. Both expect 2. The opener that keeps only the last failure would give 1 for either and fail. I place them ahead of the final case, because the comment above the table refers to the last case by position, and I extend that comment to describe the two new ones.

PrivateModule needs its own case, because it promises not to try again after a failure. The present test calls Get twice on a missing module and checks that "cannot load" appears just once. I add the expectation that this output explains 1 place. Then I build a second wrapper whose info is refused at both places and call Get twice on it as well. The correct count is 2, a second attempt would make it 4, and a lost reason would make it 1, so one number covers both mistakes.

For that second wrapper I do not repeat the comparison of find and rfind. It relies on the words "cannot load" being absent from the individual reasons, and I have not checked the wording used for a version mismatch. The count does not depend on that wording. I do still look for the general message, so that the test confirms the refusal is reported as one about the sample module.

MakePrivateModuleInfo gets two refusals with a build path that is not empty. LargerTable is asked for at both places, and LaterLayout is asked for with nothing beside the program. SampleInfoFor<LargerTable>("libsample_good.so", "") gives 1 today and continues to do so; with QINGYOU_SAMPLE_BUILD_PATH in place of the empty string it must give 2. This shows from the refusing side that the function passes a real build path on, next to the existing cases where an empty or null one counts as none.

The tests still depend on the layout of the message, but no more than the present counting loop does. Where a count is wrong, the assertion prints the captured text, so the reader can see which reason is absent or repeated. I leave the reasons themselves unchecked, since their text probably includes loader messages that differ between systems. The opener and the wrapper need no change for any of this, because the new expectations follow from what they already promise.

@@ -36,6 +36,24 @@
   return info;
 }
 
+// `info` as a program built with the next layout version would ask for it: a module of this build
+// is refused, at the build path as well as beside the program.
+PrivateModuleInfo WithAnotherVersion(PrivateModuleInfo info) {
+  ++info.version;
+  return info;
+}
+
+// How many places the refusal in `said` accounts for: it has one line per place tried, each after
+// a line break and two spaces.
+int PlacesTried(const std::string& said) {
+  int tried = 0;
+  for (std::size_t at = said.find("\n  "); at != std::string::npos;
+       at = said.find("\n  ", at + 1)) {
+    ++tried;
+  }
+  return tried;
+}
+
 const SampleTable* Open(const PrivateModuleInfo& info) {
   // The cast relies on OpenPrivateModule having matched info's size and version, taken from
   // SampleTable, against the module's table head.
@@ -47,19 +65,25 @@
     const char* name;
     PrivateModuleInfo info;
     bool opens;
+    int placesTried;  // when it does not open
   };
   // The last case shows that a module rejected beside the program does not end the search: the
-  // copy at the build path still opens.
+  // copy at the build path still opens. The two before it fail at both places, and the refusal
+  // must account for each of them.
   const Case cases[] = {
-      {"this build, next to the program", Info("libsample_good.so"), true},
+      {"this build, next to the program", Info("libsample_good.so"), true, 0},
       {"this build, only at the build path", Info("libnowhere.so", QINGYOU_SAMPLE_BUILD_PATH),
-       true},
-      {"another layout version", Info("libsample_version.so"), false},
-      {"a larger table", Info("libsample_size.so"), false},
-      {"no entry", Info("libsample_noentry.so"), false},
-      {"not there", Info("libnowhere.so"), false},
+       true, 0},
+      {"another layout version", Info("libsample_version.so"), false, 1},
+      {"a larger table", Info("libsample_size.so"), false, 1},
+      {"no entry", Info("libsample_noentry.so"), false, 1},
+      {"not there", Info("libnowhere.so"), false, 1},
+      {"another layout version at both places",
+       WithAnotherVersion(Info("libsample_good.so", QINGYOU_SAMPLE_BUILD_PATH)), false, 2},
+      {"not next to the program, another layout version at the build path",
+       WithAnotherVersion(Info("libnowhere.so", QINGYOU_SAMPLE_BUILD_PATH)), false, 2},
       {"another build next to the program, this one at the build path",
-       Info("libsample_version.so", QINGYOU_SAMPLE_BUILD_PATH), true},
+       Info("libsample_version.so", QINGYOU_SAMPLE_BUILD_PATH), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +98,7 @@
     } else {
       EXPECT_EQ(table, nullptr);
       EXPECT_NE(said.find("cannot load the sample module"), std::string::npos) << said;
+      EXPECT_EQ(PlacesTried(said), c.placesTried) << said;
     }
   }
 }
@@ -94,6 +119,17 @@
   // not try and print again; the next check rules out zero.
   EXPECT_EQ(said.find("cannot load"), said.rfind("cannot load")) << "tried twice:\n" << said;
   EXPECT_NE(said.find("cannot load"), std::string::npos);
+  EXPECT_EQ(PlacesTried(said), 1) << said;
+
+  // Refused at both places: the first Get explains the two, and the second must add nothing.
+  PrivateModule<SampleTable> refused(
+      WithAnotherVersion(Info("libsample_good.so", QINGYOU_SAMPLE_BUILD_PATH)));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(refused.Get(), nullptr);
+  EXPECT_EQ(refused.Get(), nullptr);
+  const std::string saidOfBoth = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(saidOfBoth.find("cannot load the sample module"), std::string::npos) << saidOfBoth;
+  EXPECT_EQ(PlacesTried(saidOfBoth), 2) << saidOfBoth;
 }
 
 // Tables of other layouts than the sample modules': the info takes each one's
@@ -135,6 +171,10 @@
       {"a null build path is none", SampleInfoFor<SampleTable>("libnowhere.so", nullptr), false, 1},
       {"another layout version", SampleInfoFor<LaterLayout>("libsample_good.so", ""), false, 1},
       {"a larger table", SampleInfoFor<LargerTable>("libsample_good.so", ""), false, 1},
+      {"a larger table at both places",
+       SampleInfoFor<LargerTable>("libsample_good.so", QINGYOU_SAMPLE_BUILD_PATH), false, 2},
+      {"not next to the program, another layout version at the build path",
+       SampleInfoFor<LaterLayout>("libnowhere.so", QINGYOU_SAMPLE_BUILD_PATH), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,13 +184,7 @@
     EXPECT_EQ(table != nullptr, c.opens) << said;
     // A module that opened printed nothing, so only failures have places to count.
     if (table != nullptr) continue;
-    // One line per place tried, each after a line break and two spaces.
-    int tried = 0;
-    for (std::size_t at = said.find("\n  "); at != std::string::npos;
-         at = said.find("\n  ", at + 1)) {
-      ++tried;
-    }
-    EXPECT_EQ(tried, c.placesTried) << said;
+    EXPECT_EQ(PlacesTried(said), c.placesTried) << said;
   }
 }
 
